The table-set file can be produced as one string, as pieces handed to a writer, or as a copy rewritten field by field. These tests compare mostly the one-string form, and the copy check accepts scheme files alone. Extend them so that the piecewise form gives the same bytes as the string, and a copy matches reading and writing again for each field of Param, Shem, Mest and Etaz and for a Sher catalogue. Also cover copying from file to file, including a failed copy leaving the old target whole. A difference between these forms would silently change users' saved data.

The program has three ways to arrive at the same bytes. SerializeTableSet returns a string, an overload of it gives the same bytes in pieces to a PieceWriter, and RewriteTableSet goes from a stream to pieces without building the records. The header promises that they agree. A user would not notice a disagreement until a saved scheme reads back differently, so the tests are where it has to be caught.

The present assertions lean on the string form. The worked examples compare literal bytes with its result, and the round trip starts from its bytes. If the piecewise overload lost the last piece or wrote a header differently, none of those assertions would fail, because they do not call it.

The copy check has a narrower gap. ExpectCopyAsReadAndWritten declares a Scheme to read into and a second Scheme called layout, so the layout is fixed to the four scheme tables. RewriteTableSet itself takes any list of tables, and the materials table Sher is a file of one table with the same header and field rules. With the present signature I cannot put a Sher file through the check at all.

Inside the copy test, the hand-picked texts go into fields chosen by name, N_pred and L_uch in the first Shem record and tip_z and Deflektor in the Param record. The random damage probably lands in other tables from time to time, but a random byte seldom produces a text that reads well and is then written differently. That is the interesting case for a copy, because it has to notice that the field is not in its written form and rewrite it.

I start with a small helper, InPieces, which joins the pieces and expects the overload to return true. I call it beside assertions that already hold the expected bytes: the worked examples, the hand-made file, the round trip, the file with two tables and the large scheme. This is better than a separate test with its own sample, because the expected bytes there are already established and each call costs one line.

For the large scheme I compare only the joined bytes. The existing test already expects more than one piece from RewriteTableSet, but the header does not say how SerializeTableSet divides its output. Asserting a piece count for it would pin something that is nowhere promised.

Next I give ExpectCopyAsReadAndWritten a form that takes the tables to read into, and keep the form with two arguments as a thin call with a fresh Scheme, so its present callers stay as they are. The rewriting now runs before the parsing, because the same tables serve as the layout and as the destination, and at that moment they are still empty. The comparisons of Ok and Reason and of the copied bytes all remain. When the parse succeeds, the piecewise form is compared with the string as well.

To reach each field I do not list names by hand. I walk Fields() of the table and pick the texts by FieldType, so a field added to a table later needs no new name in the test, and a misspelt name cannot occur. WithField already computes the offset from the field widths. Its comment speaks of the first record, which stops being true once I pass other record starts, so I reword it. The starts are the Param record, both Shem records, the Mest record and both Etaz records.

The texts are a mix. Some are already in written form, like 12.5, and some read well but should be written differently, like a leading blank or 1,5. Others are not values of the type at all, like 1.2.3 or a blank float. The last kind matters because the copy must fail with the same reason as the reading, and that reason names the table, the record and the field. A counter that is wrong for the second record would show up there.

The catalogue gives a concrete example. Take a file with a blank name header, a count of 1, the material a and the number text 1,205. Under the present check there is no way to submit it, because the layout is always a Scheme. With the wider form I can submit catalogue files, and for this one I also state the result outright: the header becomes Sher padded to 20 characters, the count stays 1, and the number becomes 1.205 padded to 16. Spelling out the bytes guards against both sides of a comparison being wrong in the same way.

A file may also stop exactly where a table ends. Reading such a file succeeds, as the check with only Param and Shem already expects, and the later tables are empty. A copy should then write their headers with a count of 0. Random cuts would hit those few positions only by luck, so I cut after Param, after Shem and after Mest on purpose.

On disk, the pieces of a copy go into WriteFileReplacing, whose callback says whether everything was made. I write a short helper in the test that opens the source with OpenTableSetFile, rewrites it inside that callback and returns the Status of the copy. It also expects the write to succeed exactly when the copy does. One example is a source whose first L_uch holds two blanks and 3,250: the target must hold 3.25 there and equal the serialized sample byte for byte. Copying a file onto itself must work too, because the replacement happens only once the new bytes are complete.

The failing side needs its own test. If the source is cut 100 bytes into the Mest record, the Param and Shem parts may already have been handed to the writer before the copy gives up. The existing test of PieceWriter expects a half-made write to leave the target alone, and I want the same for a real copy: the previous bytes kept, only the two files in the folder, and the reason naming Mest, record 1 of 1. A missing source and a folder as the source should fail with the words that ReadTableSet uses for them, since the header says the two fail alike.

I leave out copying a copy for arbitrary input. It sounds natural, but nothing promises that a number cut to 16 characters reads back to a value with the same text in every case. I check only the three forms against each other and against bytes that are known. The production code needs no change, as these expectations come from the contracts in the headers and from the behaviour the existing assertions already fix.

@@ -30,6 +30,13 @@
 Status Parse(const std::string& bytes, const std::vector<TableBase*>& tables) {
     std::istringstream in(bytes);
     return ParseTableSet(in, tables);
+}
+
+// The bytes of the tables made in pieces, put together again.
+std::string InPieces(const std::vector<const TableBase*>& tables) {
+    std::string bytes;
+    EXPECT_TRUE(SerializeTableSet(tables, [&](std::string_view piece) { bytes += piece; }));
+    return bytes;
 }
 
 // A small scheme with every field type and Cyrillic text.
@@ -87,6 +94,8 @@
     std::string e = SerializeTableSet(empty.Tables());
     EXPECT_EQ(e, "Param" + Blanks(15) + "0" + Blanks(9) + "Shem" + Blanks(16) + "0" + Blanks(9) +
                      "Mest" + Blanks(16) + "0" + Blanks(9) + "Etaz" + Blanks(16) + "0" + Blanks(9));
+    EXPECT_EQ(InPieces({&sher}), bytes);
+    EXPECT_EQ(InPieces(ConstTables(empty.Tables())), e);
 }
 
 TEST(TableSetFile, FieldOffsets) {
@@ -131,6 +140,7 @@
     EXPECT_EQ(r.zad, "v");
     EXPECT_EQ(r.n_etaz, "2");
     EXPECT_EQ(s.Etaz.rows[0].n_etaz, "подвал");
+    EXPECT_EQ(InPieces(ConstTables(s.Tables())), bytes);
     EXPECT_EQ(SerializeTableSet(s.Tables()), bytes);
 }
 
@@ -149,6 +159,7 @@
     EXPECT_TRUE(back.Mest.rows[0].ne_raschet);
     EXPECT_EQ(back.Mest.rows[0].name, "Потеря давления (Па)");
     EXPECT_EQ(back.Etaz.rows[1].h_etaz, 2.1);
+    EXPECT_EQ(InPieces(ConstTables(back.Tables())), bytes);
 }
 
 TEST(TableSetFile, LenientFieldTexts) {
@@ -201,6 +212,7 @@
     // Only Param and Shem present: Mest and Etaz read as empty.
     Scheme part;
     std::string two = SerializeTableSet(std::vector<const TableBase*>{&s.Param, &s.Shem});
+    EXPECT_EQ(InPieces({&s.Param, &s.Shem}), two);
     EXPECT_TRUE(Parse(two, part.Tables()));
     EXPECT_EQ(part.Shem.Size(), 2u);
     EXPECT_EQ(part.Mest.Size(), 0u);
@@ -299,22 +311,45 @@
 
 // kvilon-calc copy rewrites a file without building its records: it must give what reading
 // and writing again gives, and fail where the reading fails with the same reason.
-void ExpectCopyAsReadAndWritten(const std::string& bytes, const std::string& what) {
-    Scheme read;
-    const Status parsed = Parse(bytes, read.Tables());
+// `tables` come empty: they are the layout of the copy first and are read into after it.
+void ExpectCopyAsReadAndWritten(const std::string& bytes, const std::string& what,
+                                const std::vector<TableBase*>& tables) {
     std::istringstream in(bytes);
     std::string copy;
-    const Scheme layout;
-    const Status rewritten =
-        RewriteTableSet(in, layout.Tables(), [&](std::string_view piece) { copy += piece; });
+    const Status rewritten = RewriteTableSet(in, ConstTables(tables),
+                                             [&](std::string_view piece) { copy += piece; });
+    const Status parsed = Parse(bytes, tables);
     ASSERT_EQ(rewritten.Ok(), parsed.Ok()) << what << ": " << parsed.Reason();
     EXPECT_EQ(rewritten.Reason(), parsed.Reason()) << what;
     if (parsed) {
-        EXPECT_EQ(copy, SerializeTableSet(read.Tables())) << what;
-    }
-}
-
-// Replaces a field of the first record of a table of SampleScheme's file, padded to its width.
+        const std::string written = SerializeTableSet(tables);
+        EXPECT_EQ(copy, written) << what;
+        EXPECT_EQ(InPieces(ConstTables(tables)), written) << what;
+    }
+}
+
+// The same for the file of a scheme.
+void ExpectCopyAsReadAndWritten(const std::string& bytes, const std::string& what) {
+    Scheme read;
+    ExpectCopyAsReadAndWritten(bytes, what, read.Tables());
+}
+
+// Texts to try in a field of a type: as written, read but written otherwise, and no value.
+std::vector<const char*> TextsOf(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return {"7", " 7", "7 7", "a\tb", ""};
+        case FieldType::Integer:
+            return {"7", "+7", "007", " 7", "x", ""};
+        case FieldType::Boolean:
+            return {"1", "0", "x", " "};
+        case FieldType::Float:
+            return {"12.5", " 12.5", "12.50", "1,5", "1E-5", "1.2.3", ""};
+    }
+    return {};
+}
+
+// Replaces a field of the record that starts at `recordStart`, padded to its width.
 std::string WithField(const std::string& bytes, std::size_t recordStart, const TableBase& table,
                       const char* name, const std::string& text) {
     std::size_t offset = recordStart;
@@ -378,6 +413,20 @@
     for (const char* text : strings)
         ExpectCopyAsReadAndWritten(WithField(good, shem, s.Shem, "N_pred", text),
                                    std::string("N_pred ") + text);
+    // Every field of every table, in the first record and in the last.
+    const std::size_t mest = shem + 2 * 613 + 30, etaz = mest + 377 + 30;
+    const struct {
+        std::size_t start;
+        const TableBase* table;
+    } records[] = {{param, &s.Param}, {shem, &s.Shem}, {shem + 613, &s.Shem},
+                   {mest, &s.Mest},   {etaz, &s.Etaz}, {etaz + 22, &s.Etaz}};
+    for (const auto& r : records)
+        for (const FieldInfo& field : r.table->Fields())
+            for (const char* text : TextsOf(field.type))
+                ExpectCopyAsReadAndWritten(WithField(good, r.start, *r.table, field.name, text),
+                                           std::string(r.table->Name()) + " at " +
+                                               std::to_string(r.start) + " " + field.name + " " +
+                                               text);
     // Decimals of every shape: signs, zeros before and after, points anywhere, up to the width.
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
@@ -399,6 +448,36 @@
     }
     ExpectCopyAsReadAndWritten(good + "trailing garbage", "trailing bytes");
     ExpectCopyAsReadAndWritten("", "empty");
+    // Files that end where a table does: the tables after it are written empty.
+    for (const std::size_t end : {shem - 30, mest - 30, etaz - 30})
+        ExpectCopyAsReadAndWritten(good.substr(0, end), "ends at " + std::to_string(end));
+}
+
+// The catalogue of materials is a file of one table, copied by the same rules.
+TEST(TableSetFile, CopyOfTheMaterialsCatalogue) {
+    Table<SherRecord> sher;
+    sher.rows = {{"кирпич", 4}, {"сталь", 0.1}, {"", 12.5}};
+    const std::string good = SerializeTableSet(std::vector<const TableBase*>{&sher});
+    const auto expectCopy = [](const std::string& bytes, const std::string& what) {
+        Table<SherRecord> read;
+        ExpectCopyAsReadAndWritten(bytes, what, {&read});
+    };
+    expectCopy(good, "as written");
+    expectCopy("", "empty");
+    expectCopy(good + "\r\n", "a line end after it");
+    expectCopy(good.substr(0, good.size() - 20), "cut in the last record");
+    for (std::size_t row = 0; row < sher.Size(); ++row)
+        for (const FieldInfo& field : sher.Fields())
+            for (const char* text : TextsOf(field.type))
+                expectCopy(WithField(good, 30 + row * 36, sher, field.name, text),
+                           "record " + std::to_string(row + 1) + " " + field.name + " " + text);
+
+    // A blank header name is written in full, a decimal comma as a point.
+    std::istringstream in(Blanks(20) + "1" + Blanks(9) + "a" + Blanks(19) + "1,205" + Blanks(11));
+    std::string copy;
+    ASSERT_TRUE(RewriteTableSet(in, {&sher}, [&](std::string_view piece) { copy += piece; }));
+    EXPECT_EQ(copy, "Sher" + Blanks(16) + "1" + Blanks(9) + "a" + Blanks(19) + "1.205" +
+                        Blanks(11));
 }
 
 TEST(TableSetFile, CopyOfAFileLargerThanItsPieces) {
@@ -418,6 +497,7 @@
     }));
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(InPieces(ConstTables(s.Tables())), bytes);
     bytes[bytes.size() / 2] = 'x';  // inside a record past the first piece
     ExpectCopyAsReadAndWritten(bytes, "damaged in a later piece");
 }
@@ -429,6 +509,7 @@
     fs::path file = folder / "офис.sxm";
     ASSERT_TRUE(WriteTableSet(file, s.Tables()));
     Scheme back;
+    EXPECT_EQ(testing::FileBytes(file), InPieces(ConstTables(s.Tables())));
     ASSERT_TRUE(ReadTableSet(file, back.Tables()));
     EXPECT_EQ(SerializeTableSet(back.Tables()), SerializeTableSet(s.Tables()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -530,6 +611,47 @@
     }
 }
 
+// Copies a scheme from file to file, the pieces going straight into the safe write.
+Status CopyTableSet(const fs::path& from, const fs::path& to) {
+    std::ifstream in;
+    Status copied = OpenTableSetFile(from, in);
+    if (!copied) return copied;
+    const Scheme layout;
+    const WriteResult written = WriteFileReplacing(to, [&](const PieceWriter& put) {
+        copied = RewriteTableSet(in, layout.Tables(), put);
+        return copied.Ok();
+    });
+    EXPECT_EQ(written.Ok(), copied.Ok()) << written.Reason();
+    return copied;
+}
+
+TEST_F(TableSetFileOnDisk, CopyFromFileToFile) {
+    const Scheme s = SampleScheme();
+    const std::string good = SerializeTableSet(s.Tables());
+    const fs::path from = folder / "from.sxm", to = folder / "to.sxm";
+    // The first section's length of 3.25 in a form the writing changes.
+    testing::WriteFile(from, WithField(good, 30 + 248 + 30, s.Shem, "L_uch", "  3,250"));
+    EXPECT_TRUE(CopyTableSet(from, to));
+    EXPECT_EQ(testing::FileBytes(to), good);
+    // Over itself: the file is replaced only when the copy is complete.
+    EXPECT_TRUE(CopyTableSet(from, from));
+    EXPECT_EQ(testing::FileBytes(from), good);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(TableSetFileOnDisk, FailedCopyKeepsThePreviousFile) {
+    const std::string good = SerializeTableSet(SampleScheme().Tables());
+    const std::size_t mest = 30 + 248 + 30 + 2 * 613 + 30;
+    const fs::path from = folder / "from.sxm", to = folder / "to.sxm";
+    testing::WriteFile(from, good.substr(0, mest + 100));
+    testing::WriteFile(to, good);
+    EXPECT_EQ(CopyTableSet(from, to).Reason(), "Таблица Mest, запись 1 из 1: файл обрывается");
+    EXPECT_EQ(CopyTableSet(folder / "missing.sxm", to).Reason(), "файл не найден");
+    EXPECT_EQ(CopyTableSet(folder, to).Reason(), "это не файл");
+    EXPECT_EQ(testing::FileBytes(to), good);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(TableSetFileOnDisk, WriteFailingHalfwayKeepsThePreviousFile) {
     // A file-size limit makes the write fail after some bytes, like a disk that fills up.
     Scheme s = SampleScheme();
